The deaccession button tests check which book IDs are still live in the master table, but say nothing about the records that have gone. A run that dropped those records altogether, instead of leaving them marked deleted, would pass. Both tests should also state which IDs carry the deleted mark after a normal run, after a failed delete step and after the retry that completes it.

Each check of MASTER.DBF reads the table with readWithDbfread, skips every record whose "deleted" value is true, and compares the remaining IDs as live. The skipped records are thrown away. The tests therefore prove that a moved book is no longer live, but not that its record is still in the table with the deleted mark. The reader already supplies the missing fact, because it returns one object per record, deleted ones included, so the gap lies in what the tests do with the result.

Take the normal run, where the list holds A1, ZZ9, A1 and C3 and the master holds A1, B2 and C3. Today live comes out as B2 and the check passes. If the delete step physically removed A1 and C3, live would still be B2 and the check would still pass. With the deleted IDs compared as well, the correct program gives A1 and C3, while the faulty one gives an empty list and fails. ZZ9 appears in neither list because the master has no such record, and A1 appears once although it was typed twice.

The failure test gains from the same question asked twice. While writes to MASTER.DBF fail, the live IDs are A1, B2 and C3, and the deleted list must be empty. After the second click, live is A1 and C3, and the deleted list must be exactly B2. That pins the retry down to marking the one listed record and keeping it in the table, which the live list alone cannot show.

The filtering loop already stands in the tests three times, and collecting the deleted IDs beside it would make each copy longer. I prefer one local helper that takes the table path and the wanted state of the mark and returns the matching IDs. Each expectation then becomes a single QCOMPARE, and the local variable that is cleared and refilled before the last check goes away. The helper belongs in the anonymous namespace, so nothing outside this file has to change. Splitting one read into two lists would save a run of the external reader per check, but it needs a pair or two output vectors at every call. With three-record tables I accept the second read for plainer checks. No click happens between the two reads, so both see the same state.

The IDs stay in the order in which the reader returns them, as in the present loops, so the live expectations keep their values. For the deleted list of the normal run, I expect A1 before C3, which is the order in which the master rows were written. This relies on the delete mark leaving MS_BOOKID readable, which is how dBASE tables behave and probably what the engine does too. The existing checks on messages, counts and the copies in JOSEKI.DBF are not affected.

@@ -36,6 +36,15 @@
 // The day the window's clock gives: not the machine's, so that a run stamped with the
 // system date instead of the window's clock is caught (and midnight changes nothing).
 const db::Date kToday{2030, 3, 31};
+
+// The book IDs of the table's records whose deleted mark is as given, in the order the
+// independent reader returns them.
+std::vector<std::string> idsMarked(const std::filesystem::path& table, bool deleted) {
+    std::vector<std::string> ids;
+    for (const auto& r : batchtest::readWithDbfread(table))
+        if (r["deleted"].get<bool>() == deleted) ids.push_back(r["MS_BOOKID"].get<std::string>());
+    return ids;
+}
 
 }  // namespace
 
@@ -89,10 +98,9 @@
     QCOMPARE(copies[1]["MS_BOOKID"].get<std::string>(), std::string("C3"));
     for (const auto& c : copies)
         QCOMPARE(c["MS_JSKDATE"].get<std::string>(), std::string("2030-03-31"));
-    std::vector<std::string> live;
-    for (const auto& r : batchtest::readWithDbfread(register_->master()))
-        if (!r["deleted"].get<bool>()) live.push_back(r["MS_BOOKID"].get<std::string>());
-    QCOMPARE(live, std::vector<std::string>{"B2"});
+    // The moved books' records stay in the master table, marked deleted.
+    QCOMPARE(idsMarked(register_->master(), false), std::vector<std::string>{"B2"});
+    QCOMPARE(idsMarked(register_->master(), true), (std::vector<std::string>{"A1", "C3"}));
 
     // A second click finds nothing left to move.
     Click();
@@ -122,17 +130,13 @@
     QVERIFY(form_->btnJoseki->isEnabled());
     // Nothing is undone: the copy stays, and so does the master record.
     QCOMPARE(batchtest::readWithDbfread(register_->joseki()).size(), std::size_t{1});
-    std::vector<std::string> live;
-    for (const auto& r : batchtest::readWithDbfread(register_->master()))
-        if (!r["deleted"].get<bool>()) live.push_back(r["MS_BOOKID"].get<std::string>());
-    QCOMPARE(live, (std::vector<std::string>{"A1", "B2", "C3"}));
+    QCOMPARE(idsMarked(register_->master(), false), (std::vector<std::string>{"A1", "B2", "C3"}));
+    QCOMPARE(idsMarked(register_->master(), true), std::vector<std::string>());
 
     // The same list again completes the move without a second copy, and counts it.
     Click();
     QCOMPARE(fake_.messages, QStringList{QStringLiteral("1件の除籍を行いました")});
     QCOMPARE(batchtest::readWithDbfread(register_->joseki()).size(), std::size_t{1});
-    live.clear();
-    for (const auto& r : batchtest::readWithDbfread(register_->master()))
-        if (!r["deleted"].get<bool>()) live.push_back(r["MS_BOOKID"].get<std::string>());
-    QCOMPARE(live, (std::vector<std::string>{"A1", "C3"}));
+    QCOMPARE(idsMarked(register_->master(), false), (std::vector<std::string>{"A1", "C3"}));
+    QCOMPARE(idsMarked(register_->master(), true), std::vector<std::string>{"B2"});
 }
